The download bench reports a single average rate for the whole run. A download that is slightly slow throughout and one that stood still for a second waiting for a reply can print the same figures. A download that slows as the list grows does not show up either.

Besides the existing result, the bench should show where the time went: the wait before the first reading and after the last, how the gaps between readings are spread, where the longest one fell, any stalls, and how the rate developed over the run. The existing result line and exit status must stay as they are.

The bench starts a QElapsedTimer, calls btGetData, waits until the "Data loaded" message has been shown or the time limit is over, and then divides the readings received by the elapsed seconds. Everything that happens between those two moments ends up in one quotient. The result line sets that quotient against the line limit of 9600 / 360, about 26.67 readings per second, and that is all a reader learns about the pace.

That is enough to see that something costs time, but not what. At this line speed a record needs 37.5 ms. The link's reply timeout is 1000 ms, so one lost reply costs as much as more than twenty-five records. A millisecond of extra work per reading costs about the same over a thousand readings. These two problems have entirely different causes, and the present output cannot tell them apart.

Here are two runs of 1000 readings. In both, the first reading comes after 37.5 ms and the end is seen 40 ms after the last one. In run A every gap is 37.5 ms except the one before reading 412, which is 1037.5 ms. In run B all 999 gaps are 38.5 ms. Run A takes 38540 ms and run B 38539 ms, so today both print 1000 of 1000 readings in 38.54 s, 25.95 readings/s and 97.3 %.

To separate them, the bench has to know when each reading arrived. Two sources offer themselves. One is to poll listFile().TotalRecords() while waiting, but that is only as fine as the polling interval, which is probably of the same order as a whole gap. The other is a notification at the moment a reading is taken in, and that is the one I want.

The controller has a signal for stored readings, onlineReadingStored, but its comment speaks of online readings, so it is probably silent during a download. The grid is the better place to listen. RecordGridModel is a QAbstractTableModel and promises one inserted row per reading, so rowsInserted marks each arrival. That the downloaded readings take this path into the grid is my inference from the controller's description of its job, and it should be confirmed by a run where the printed figures cover the whole list.

The slot does only one thing: it appends timer.nsecsElapsed() to a vector. That is tiny next to 37.5 ms, so it does not disturb what is being measured. I leave out a reserve based on records, because that value comes from the command line and a negative number would turn into an enormous size. Growing the vector now and then costs nothing noticeable here.

Lifetime needs some care, because the lambda refers to timer and arrivals, both locals of main. I give the connection a context object named recorder, declared after both of them. It is destroyed first, which drops the connection before the things the lambda uses disappear.

With the arrival times at hand, printPace accounts for the whole measured time. It prints the wait before the first reading and the wait from the last reading to the end, and between them the median gap, the gap that 95 % stay within, and the longest gap with the number of the reading that followed it. The end is noticed by runUntil and not by a signal, so the final wait probably includes a little polling delay. That is already part of the elapsed time today, and showing it separately makes it harmless.

For the percentiles I use the nearest rank, computed in integers. With 999 gaps the median is rank 500, and the 95 % figure is rank 950. Integer arithmetic avoids a rounding surprise when the share lands exactly on a whole rank. Under the new output run A shows median 37.5 ms, 95 % within 37.5 ms and longest 1037.5 ms before reading 412, while run B shows 38.5 ms for all three.

Stalls get a count of their own, because the longest gap alone does not say whether there was one timeout or ten. I set the threshold at half of InstrumentLink::ReplyTimeoutMs, which is 500 ms. The full 1000 ms would be too strict, since a coarse Qt timer may fire somewhat early, and 500 ms is still far above any ordinary gap. Run A then counts one stall and run B none. Deriving the number from the link's constant keeps the two in step if the timeout is ever changed.

Gradual slowing needs another view, because sorted gaps lose their order. This matters most with --graph, where every downloaded reading redraws a graph that holds more and more points. So printTenths divides the gaps into ten consecutive parts and prints the rate of each. In run A the fifth part spans 100 gaps and 4750 ms, giving 21.05 readings/s, while the other nine show 26.67. In run B every part shows 25.97. A cost that grows with the list would appear as a falling row of numbers.

Short and broken runs must stay safe. With no arrivals there is no first or last reading, so printPace returns at once. With one arrival it prints the two waits and stops before the percentiles, which need at least one gap. With fewer than ten gaps, printTenths prints nothing, because an empty part would divide zero by zero. An INCOMPLETE run still prints its figures, and that is where a stall is most interesting.

The line limit is now needed in two places: the result line and the comparison beside the gaps, which shows the 37.5 ms the line needs. I therefore move it out of main into the constant LineLimit along with its comment, so the calculation exists once. Its value is the same, and the elapsed time is still taken directly after the wait, only kept in nanoseconds first. The result line keeps its wording and comes out before the new lines, so anything that reads it finds it unchanged, and the return value does not depend on the new figures.

To verify this I would run the bench with and without --graph. I would check that the first wait, the gaps and the final wait add up to the seconds in the result line, that a run of one reading prints only the two waits, and that eleven readings are the first count with a row of tenths. I would not make the bench fail on a stall or a slow tenth, since those depend on the machine's load, and the bench is there to show them.

@@ -4,7 +4,12 @@
 // would. Run: bench_download [records] [--graph]
 // With --graph the list starts with ten readings, the graph is open and
 // online, and every downloaded reading redraws it.
+// After the average rate come the waits that make it up: before the first
+// reading, between readings and after the last one, the stalls among them, and
+// the rate in each tenth of the download, which falls when a longer list costs
+// more time per reading.
 #include "Clock.h"
+#include "InstrumentLink.h"
 #include "MainController.h"
 #include "ProfileFile.h"
 #include "ScriptedPrompt.h"
@@ -12,6 +17,7 @@
 #include "frmGraph.h"
 #include "frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <cstdio>
 
@@ -40,6 +48,66 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return condition();
+}
+
+// Per record the line carries a 10-byte request and a 26-byte reply, 10 bits a byte.
+constexpr double LineLimit = 9600.0 / (36 * 10); // readings per second
+
+// A gap this long is a reply waited for in vain, not a slow reading. Half the
+// reply timeout, since a coarse timer may run out a little early.
+constexpr int StallMs = InstrumentLink::ReplyTimeoutMs / 2;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The gap that `percent` of the gaps stay within; `sorted` is ascending and not empty.
+double gapWithin(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The waits of one download. `arrivals` holds when each reading came, `finished`
+// when the download was over, both in nanoseconds from its start.
+void printPace(const std::vector<qint64> &arrivals, qint64 finished)
+{
+    if (arrivals.empty())
+        return;
+    std::printf("first reading after %.1f ms, %.1f ms from the last one to the end\n",
+                milliseconds(arrivals.front()), milliseconds(finished - arrivals.back()));
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(milliseconds(arrivals[i] - arrivals[i - 1]));
+    if (gaps.empty())
+        return;
+    const auto longest = std::max_element(gaps.cbegin(), gaps.cend());
+    const auto stalls =
+        std::count_if(gaps.cbegin(), gaps.cend(), [](double gap) { return gap >= StallMs; });
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("gaps between readings: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms "
+                "before reading %d; the line needs %.1f ms\n",
+                gapWithin(sorted, 50), gapWithin(sorted, 95), *longest,
+                static_cast<int>(longest - gaps.cbegin()) + 2, 1000.0 / LineLimit);
+    std::printf("stalls of %d ms or more: %d\n", StallMs, static_cast<int>(stalls));
+}
+
+// The rate in each tenth of the download; nothing for fewer than ten gaps.
+void printTenths(const std::vector<qint64> &arrivals)
+{
+    constexpr std::size_t Tenths = 10;
+    if (arrivals.size() <= Tenths)
+        return;
+    const std::size_t gaps = arrivals.size() - 1;
+    std::printf("readings/s by tenth:");
+    for (std::size_t i = 0; i < Tenths; ++i) {
+        const std::size_t from = gaps * i / Tenths;
+        const std::size_t to = gaps * (i + 1) / Tenths;
+        std::printf(" %.2f", 1000.0 * static_cast<double>(to - from)
+                                 / milliseconds(arrivals[to] - arrivals[from]));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,21 +171,27 @@
     }
 
     QElapsedTimer timer;
+    std::vector<qint64> arrivals;
+    QObject recorder; // declared last: the connection ends before what it uses
+    // The grid inserts one row per reading.
+    QObject::connect(&controller.grid(), &QAbstractItemModel::rowsInserted, &recorder,
+                     [&] { arrivals.push_back(timer.nsecsElapsed()); });
     timer.start();
     controller.btGetData();
     const bool done = runUntil([&] { return prompt.count(QStringLiteral("Data loaded")) > 0; },
                                records * 100 + 10000);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 finished = timer.nsecsElapsed();
+    const double seconds = static_cast<double>(finished) / 1e9;
     const int received = controller.listFile().TotalRecords() - (withGraph ? 10 : 0);
-    // Per record the line carries a 10-byte request and a 26-byte reply, 10 bits a byte.
-    const double limit = 9600.0 / (36 * 10);
     const double rate = received / seconds;
     if (withGraph)
         std::printf("graph online and visible: %d points shown\n",
                     controller.graphCommand().graph().data().AllNumberOfPoints + 1);
     std::printf("%s: %d of %d readings in %.2f s: %.2f readings/s, line limit %.2f/s: %.1f %%\n",
-                done ? "complete" : "INCOMPLETE", received, records, seconds, rate, limit,
-                100.0 * rate / limit);
+                done ? "complete" : "INCOMPLETE", received, records, seconds, rate, LineLimit,
+                100.0 * rate / LineLimit);
+    printPace(arrivals, finished);
+    printTenths(arrivals);
     // TESK_BENCH_KEEP_LOG keeps the meter's log of commands and replies.
     if (qEnvironmentVariableIsSet("TESK_BENCH_KEEP_LOG")) {
         dir.setAutoRemove(false);
